The hang-up button tests are hard to read and report poorly. One test covers the fade-in, a press that comes too early and a press that hangs up. The two presses go through a loop whose flag decides which checks run, so a failure in any of the three appears under one name. Finger positions are loose coordinate pairs, and one scenario presses at a position measured in an app instance that has already been replaced. I want each behaviour to have its own named test, with finger positions that say where they are and are measured in the call under test. Every existing check must stay.

The test HangUpFadesInAndAnswersOnlyAfterItsHundredFrames does three jobs. It checks that spr_hang is not drawn until the fifty-first frame, and then it walks a two-row table of presses, one at entered + 99 and one at entered + 100. Each row opens a fresh call, so nothing carries over from the fade-in part to the presses, or from one press to the next. The three parts share a test body without sharing any state.

The table is the awkward part. A table of cases pays off when every row runs the same checks on different data. Here the hangs flag selects between two sets of checks that have nothing in common. The false row checks that there is no stop_all and that down is 0, then leaves through continue. The true row checks the stop_all frame, the snd_receiver click, the silenced ring and the frame in which the phone returns. The loop therefore shares only the opening and the tap, and a reader has to trace the flag to learn what either row expects.

It also reports poorly. All the checks are EXPECT macros without a message, so a failure of the early press, of the working press or of the fade-in comes out under the same test name. The name does say that two behaviours are involved, but only the line number tells which one broke. Three tests with their own names answer that question in the test summary, and they can be run separately with a filter.

The second awkwardness is how the finger gets to the button. The helper centre fills two float references, so each user first declares x and y without values and then passes them in. After that, the names x and y say nothing about what lies there. In ReleaseByAnotherFingerDoesNotHangUp the same pair serves as the target of finger 0 and as the place finger 1 moves to, while the spot off the button is the bare pair 20, 100. That pair is explained by a comment the first time and not the second.

That test also has a small trap. Its second half calls open again, which builds a new App, yet it presses at the x and y measured in the first one. This works because both calls are run to entered + 120 and the layout is the same each time. Still, the second scenario depends on a measurement from an app that no longer exists, and anyone who changes the first half could disturb the second without noticing.

I replace the loose pairs with a small Point inside the Call fixture and a hang_centre() that returns one. centre itself belongs to the shared calls fixture and keeps its signature, so hang_centre() is the one place here that deals with its out-parameters. I nest Point in Call instead of putting it at namespace scope because this file pulls in the whole db namespace, and a name that common is safer inside the class.

The spot off the button becomes kOffButton, still 20, 100, and both scenarios that need it use the name. The threshold becomes kAnswersFrom, with the value 100. The early press then runs to entered + kAnswersFrom - 1 and the working one to entered + kAnswersFrom, so the two tests visibly sit on either side of one boundary, where the table had two separate numbers.

The tap moves into tap_hang(), which finds the centre, taps and returns the release frame. The loop wrote the tap out as down, one frame, up, one frame. App::tap is documented as finger 0 down this frame and up the next, running both frames, which is the same sequence, so I use it. After it, a->frame() - 1 is still the frame in which the release was handled, exactly as the loop computed it.

Some numbers make the equivalence concrete. Suppose entered is 2. The false row runs until frame 101 is next, presses in 101 and releases in 102. The new early test reaches 2 + 100 - 1 = 101, so it also presses in 101 and releases in 102, and it expects no stop_all and down equal to 0, as before.

With the same entered, the true row presses in frame 102 and releases in 103, so released is 103. The new working test runs to 2 + 100 = 102 and gets 103 back from tap_hang(). The fixture's click lasts a quarter of a second, which is 15 frames at 60 frames per second, so both forms expect room_main in frame 118. The comment about timer 9 still describes this sum, so it stays beside the check.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would label the failures, but the branch and the continue would remain, and so would the mix with the fade-in. A parameterized test has the same flaw, because the parameter would still have to choose between two different sets of checks. Separate tests fit better, since the expectations differ and not merely the inputs.

In the finger test, the first scenario keeps its order of events. Finger 1 goes down at kOffButton, finger 0 goes down on the button, then finger 1 moves onto the button and lifts. I take the centre once, before any press, and use it for both fingers, as the present code does. If I asked for it again after the press, the result could depend on whether a pressed button changes its box, and this test has no reason to involve that.

The slide-off scenario becomes its own test, which measures the centre in the call it opened itself. It is still run to entered + 120, so the position should come out the same as the one borrowed today. I keep up(0) ahead of the move(0, ...) within the same frame, because the scenario relies on the finger's position when that frame is handled being off the button. Swapping the two calls might well be harmless, but it is not needed for this cleanup.

What the tests must go on pinning down is unchanged: opacity 0 after fifty updates and a visible, partly transparent button one frame later, the boundary between 99 and 100, the frames of the stop and the click, the return to the phone, and the two finger scenarios. Each EXPECT from the present bodies has a counterpart with the same expected value. The one outward difference is in the test names, so a filter that uses the old fade-in name would need updating.

@@ -18,7 +18,21 @@
 int frames_for(double seconds, int extra) { return static_cast<int>(std::ceil(seconds * R + extra - 1e-9)); }
 
 struct Call : CallsTest {
+    // A place on the screen, in layout units.
+    struct Point {
+        float x, y;
+    };
+    // A place away from the hang-up button.
+    static constexpr Point kOffButton{20, 100};
+    // The button answers presses from frame entered + this on.
+    static constexpr int kAnswersFrom = 100;
+
     obj_btn_hang& hang() { return *first<obj_btn_hang>(); }
+    Point hang_centre() {
+        Point p{};
+        centre(hang(), p.x, p.y);
+        return p;
+    }
     bool drawn(const std::string& sprite) {
         for (auto& c : a->w->gfx->calls)
             if (c.op == "sprite" && c.name == sprite) return true;
@@ -26,6 +40,13 @@
     }
     // Runs until frame f of the trace's numbering is the next to run.
     void run_to(int f) { a->frames(f - a->frame()); }
+    // Finger 0 down on the hang-up button in the next frame, up in the one after (runs both);
+    // gives the frame of the release.
+    int tap_hang() {
+        const Point button = hang_centre();
+        a->tap(button.x, button.y);
+        return a->frame() - 1;
+    }
 };
 
 // What an outgoing call sounds like, from a trace: the frames of each step.
@@ -91,7 +112,7 @@
     expect_sequence(s, 2, voice, tone);
 }
 
-TEST_F(Call, HangUpFadesInAndAnswersOnlyAfterItsHundredFrames) {
+TEST_F(Call, HangUpFadesInAfterFiftyFrames) {
     open(Room::room_call);
     run_to(entered + 49);
     a->frames(1);
@@ -99,34 +120,29 @@
     a->frames(1);
     EXPECT_TRUE(drawn("spr_hang"));
     EXPECT_LT(hang().alpha, 1);
-
-    struct Case {
-        int at;  // press in frame entered + at
-        bool hangs;
-    } cases[] = {{99, false}, {100, true}};
-    for (auto c : cases) {
-        open(Room::room_call);
-        run_to(entered + c.at);
-        float x, y;
-        centre(hang(), x, y);
-        a->down(0, x, y);
-        a->frames(1);
-        a->up(0);
-        a->frames(1);
-        const int released = a->frame() - 1;
-        if (!c.hangs) {
-            EXPECT_TRUE(stop_alls().empty());
-            EXPECT_EQ(hang().down, 0);
-            continue;
-        }
-        EXPECT_EQ(stop_alls(), std::vector<int>{released});
-        EXPECT_EQ(frames_of("sound", "snd_receiver"), std::vector<int>{released});
-        EXPECT_FALSE(g().p.audio->is_playing_name("snd_calling"));
-        run_while_on(Room::room_call, 100);
-        EXPECT_EQ(a->room(), Room::room_main);
-        // Timer 9, set at the release, runs R x C timer stages, the release's own first.
-        EXPECT_EQ(frames_of("screen", "room_main").back(), released + frames_for(kClick, 0));
-    }
+}
+
+// The last frame in which a press is still ignored, though its release comes later.
+TEST_F(Call, HangUpIgnoresAPressBeforeItsHundredFrames) {
+    open(Room::room_call);
+    run_to(entered + kAnswersFrom - 1);
+    tap_hang();
+    EXPECT_TRUE(stop_alls().empty());
+    EXPECT_EQ(hang().down, 0);
+}
+
+// The first frame in which a press counts.
+TEST_F(Call, TapAfterTheHundredFramesHangsUp) {
+    open(Room::room_call);
+    run_to(entered + kAnswersFrom);
+    const int released = tap_hang();
+    EXPECT_EQ(stop_alls(), std::vector<int>{released});
+    EXPECT_EQ(frames_of("sound", "snd_receiver"), std::vector<int>{released});
+    EXPECT_FALSE(g().p.audio->is_playing_name("snd_calling"));
+    run_while_on(Room::room_call, 100);
+    EXPECT_EQ(a->room(), Room::room_main);
+    // Timer 9, set at the release, runs R x C timer stages, the release's own first.
+    EXPECT_EQ(frames_of("screen", "room_main").back(), released + frames_for(kClick, 0));
 }
 
 TEST_F(Call, BackKeyHangsUpAtOnceEvenBeforeTheFadeIn) {
@@ -147,13 +163,12 @@
 TEST_F(Call, ReleaseByAnotherFingerDoesNotHangUp) {
     open(Room::room_call);
     run_to(entered + 120);
-    float x, y;
-    centre(hang(), x, y);
-    a->down(1, 20, 100);  // finger 1 off the button
-    a->frames(1);
-    a->down(0, x, y);
-    a->frames(1);
-    a->move(1, x, y);
+    const Point button = hang_centre();
+    a->down(1, kOffButton.x, kOffButton.y);
+    a->frames(1);
+    a->down(0, button.x, button.y);
+    a->frames(1);
+    a->move(1, button.x, button.y);
     a->up(1);
     a->frames(2);
     EXPECT_TRUE(stop_alls().empty());
@@ -161,14 +176,17 @@
     a->up(0);
     a->frames(1);
     EXPECT_EQ(stop_alls().size(), 1u);
-
-    // A press that slid off and ended elsewhere no longer waits for its release.
+}
+
+// A press that slid off and ended elsewhere no longer waits for its release.
+TEST_F(Call, PressThatEndsOffTheButtonIsForgotten) {
     open(Room::room_call);
     run_to(entered + 120);
-    a->down(0, x, y);
+    const Point button = hang_centre();
+    a->down(0, button.x, button.y);
     a->frames(1);
     a->up(0);
-    a->move(0, 20, 100);
+    a->move(0, kOffButton.x, kOffButton.y);
     a->frames(1);
     EXPECT_EQ(hang().down, 0);
 }
